The section index tests mostly judge a file with a single thing wrong. They do not show what the verdict says when several sections fail at once, when there are more problems than it keeps, or when a section has only broken copies until a sound one arrives. The single-fault, missing-range, conflict and full-index tests also leave parts of their results unchecked, and sections without a sender are not tested where no file fits them. Please cover these cases, since people decide from this verdict what to request again. Keep every present check, and leave the program itself unchanged.

The table test judges a file of three sections in which exactly one copy is spoiled, so it expects `usable` to be 2 and exactly one problem. That is a good way to pin each `Kind`, but it says nothing about a file where two or three things are wrong together. A verdict that stopped at its first fault would pass every case in that table.

The header promises more than that. `Verdict` holds lists of ranges and problems, caps the problems at `kMaxProblems`, which is 10, and counts the remainder in `more_problems`. `SectionProblem` also has `more`, the further damaged lines of the same copy. The damaged line case already sets `damaged_lines` to 2 but checks only line 17 and the values 45 and 58, so a wrong `more` goes unnoticed there.

I want to close these gaps in the tests alone. I can rely on the header's contract and on what the present checks establish, and where neither settles a detail I keep the expectation loose. For example, the header does not say in which order problems are listed. I therefore look a problem up by its section number instead of by its index in the vector.

The same caution applies to unusable ranges. Two neighbouring unusable sections probably come out as one range, as neighbouring missing ones do, but I do not need to depend on that. `Numbers` expands ranges into plain section numbers, so a test can say that sections 2 and 3 are unusable however they are grouped. The missing-section test keeps its strict check of the range form, and I complete it with the `last` of the two single-section ranges, which are 3 and 6.

For the table I add `more` as a last field with a default of 0. Only the damaged line case has to state it, and the other initialisers stay as they are. A separate test for `more` would also work, but it would repeat the setup, and it would not show that the other kinds leave the field at 0. The loop also checks that nothing is missing, that there is no conflict, that the unusable range ends where it starts, and that `chosen` is empty, since the header fills it only for a complete file.

Damage is needed in several tests, so the assignments from the table's lambda move into `Damage`, together with the explanation of 45 and 58. The table case then becomes `Damage(s, 2, 17)`. It builds the same section as before: 2 damaged lines, the first at line 17, saying 45 bytes and holding 58 characters. The present lines would accept any value of `more` for that input, whereas the new check requires 1.

The first new case mixes faults. Of 6 sections, section 4 is absent, section 2 has one damaged line at line 7, and section 6 lacks its end lines. That leaves 1, 3 and 5 usable, so `usable` is 3, the missing numbers are 4 alone, and the unusable ones are 2 and 6. There must be exactly two problems, because `Kind` has no value for a missing section.

The second case is about line counts. The table loses one line in one of three sections, so only two full-size sections are compared. With 6 sections, where section 2 holds 399 lines, section 3 holds 398 and the rest hold 400, both short ones should be blamed with 400 as `expected`. I deliberately avoid a section with more lines than its neighbours, because the header does not say which side is wrong then.

The third case goes past the problem limit. It derives its sizes from `Verdict::kMaxProblems`: 12 damaged sections between a sound first and a sound last one, 14 in all. The verdict should keep 10 problems, report 2 in `more_problems`, and still count all 12 sections as unusable. Each damaged section has its first bad line at its own number, so a problem that pairs a section with another section's line is caught. I do not check which ten are kept, since the header does not promise it.

The fourth case covers copies. Section 2 arrives from inputs 1 and 2, damaged both times and with different digests. The file must then be incomplete without being a conflict, because a conflict needs two sound copies. Whether one or both broken copies are reported is not something I can settle from the header, so I require at least one problem and that every problem names section 2. A sound copy from input 3 must then complete the file, clear the problems and be the chosen one.

The conflict test already compares inputs and the message number. I add that the problem names section 2, that both places carry the section line number 6 that `Sent` sets, that two sections remain usable, and that nothing is chosen. The header defines `usable` as sections with exactly one copy to use, so the conflicting section cannot count.

In the full-index test, the refusal of section 6 is checked today only through the result of `Add` and through `sections()`. I go on to judge that file. Its five kept sections are usable and 6 to 1000 must be one missing range, which is what lets someone ask for the refused section again. The repeated copy of section 3 must also show as 2 copies, because accepting it is only useful if it is counted.

The merge tests cover one named sender and two. They do not cover a file for which nobody names a sender, or unnamed sections whose count differs. In the first situation the three sections must stay under the key with an empty sender and still make a complete file. In the second, section 2 of 4 must not fill the gap in a file of 3, so that file still misses section 2 and the file of 4 misses 1, 3 and 4.

To look up such files, `Key` takes an optional sender and `Judge` gains an overload that takes a whole key. The form with only a count stays and forwards to the new one, so the present calls compile and mean the same. Both go through `at()`, which means a section filed under an unexpected key still stops the test instead of judging an empty entry. `Slot` shortens the long lookup in the tests that inspect copies.

@@ -43,13 +43,56 @@
   return s;
 }
 
-FileKey Key(std::uint32_t n) {
-  return FileKey{"big.bin", n, "2:100/9"};
+// The same section from a message that does not tell its sender.
+receive::FoundSection SentWithoutSender(std::uint32_t k, std::uint32_t n) {
+  receive::FoundSection s = Sent(k, n);
+  s.sender = "";
+  return s;
+}
+
+// Gives `s` `lines` damaged lines, the first of them line `first`. A UU line that says 45 bytes
+// needs 60 characters of data, so 58 are too few; the problem carries 45 as value and 58 as
+// expected.
+void Damage(receive::FoundSection* s, std::uint32_t lines, std::uint32_t first) {
+  s->damaged_lines = lines;
+  s->first_damaged_line = first;
+  s->first_damage = {receive::DataLineKind::kDamaged, 45, 58};
+}
+
+FileKey Key(std::uint32_t n, const std::string& sender = "2:100/9") {
+  return FileKey{"big.bin", n, sender};
 }
 
 // at() throws when no file has this key, so a section filed under another key stops the test here.
+Verdict Judge(const SectionIndex& index, const FileKey& key) {
+  return JudgeFile(key, index.files().at(key));
+}
+
 Verdict Judge(const SectionIndex& index, std::uint32_t n) {
-  return JudgeFile(Key(n), index.files().at(Key(n)));
+  return Judge(index, Key(n));
+}
+
+// What the index keeps of section k of the file of n sections.
+const SectionSlot& Slot(const SectionIndex& index, std::uint32_t n, std::uint32_t k) {
+  return index.files().at(Key(n)).sections.at(k);
+}
+
+using Sections = std::vector<std::uint32_t>;
+
+// The section numbers that `ranges` cover, one by one, however they are grouped.
+Sections Numbers(const std::vector<SectionRange>& ranges) {
+  Sections numbers;
+  for (const SectionRange& range : ranges) {
+    for (std::uint32_t k = range.first; k <= range.last; ++k) numbers.push_back(k);
+  }
+  return numbers;
+}
+
+// The problems by section number, for tests that do not depend on their order.
+std::map<std::uint32_t, SectionProblem> BySection(const Verdict& verdict) {
+  std::map<std::uint32_t, SectionProblem> problems;
+  for (const SectionProblem& p : verdict.problems) problems.emplace(p.section, p);
+  return problems;
 }
 
 TEST(SectionIndexTest, CompleteFileInAnyOrderAndCopiesCountedOnce) {
@@ -67,8 +110,9 @@
     ASSERT_TRUE(index.Add(0, s));
   }
   EXPECT_EQ(index.sections(), 3u);
-  EXPECT_EQ(index.files().at(Key(3)).sections.at(2).variants.size(), 1u);
-  EXPECT_EQ(index.files().at(Key(3)).sections.at(2).variants[0].copies, 2u);
+  EXPECT_EQ(Slot(index, 3, 2).variants.size(), 1u);
+  EXPECT_EQ(Slot(index, 3, 2).variants[0].copies, 2u);
+  EXPECT_EQ(Slot(index, 3, 1).variants[0].copies, 1u);
   Verdict verdict = Judge(index, 3);
   EXPECT_TRUE(verdict.complete());
   EXPECT_TRUE(verdict.problems.empty());
@@ -88,7 +132,9 @@
   EXPECT_EQ(verdict.usable, 5u);
   ASSERT_EQ(verdict.missing.size(), 3u);
   EXPECT_EQ(verdict.missing[0].first, 3u);
+  EXPECT_EQ(verdict.missing[0].last, 3u);
   EXPECT_EQ(verdict.missing[1].first, 6u);
+  EXPECT_EQ(verdict.missing[1].last, 6u);
   EXPECT_EQ(verdict.missing[2].first, 8u);
   EXPECT_EQ(verdict.missing[2].last, 9u);
   EXPECT_TRUE(verdict.chosen.empty());
@@ -96,25 +142,20 @@
 
 // Each fault of one copy makes its section unusable, with the reason.
 TEST(SectionIndexTest, WhyASectionCannotBeUsed) {
-  // Each case spoils one section of three. The last three numbers are what the problem must carry,
-  // 0 where its kind has no use for them.
+  // Each case spoils one section of three. The numbers after the kind are what the problem must
+  // carry, 0 where its kind has no use for them.
   static const struct {
     const char* what;
     std::uint32_t k;  // of 3, 400 lines each
     void (*change)(receive::FoundSection*);
     Kind kind;
     std::uint64_t line, value, expected;
+    std::uint32_t more = 0;  // only damaged lines are counted on
   } kCases[] = {
-      {"damaged line", 2,
-       [](receive::FoundSection* s) {
-         // Two damaged lines in one copy still make one problem, which names the first. A UU line
-         // that says 45 bytes needs 60 characters of data, so 58 are too few; the problem carries
-         // 45 as value and 58 as expected.
-         s->damaged_lines = 2;
-         s->first_damaged_line = 17;
-         s->first_damage = {receive::DataLineKind::kDamaged, 45, 58};
-       },
-       Kind::kDamagedLine, 17, 45, 58},
+      // Two damaged lines in one copy still make one problem, which names the first and counts the
+      // other as one more.
+      {"damaged line", 2, [](receive::FoundSection* s) { Damage(s, 2, 17); }, Kind::kDamagedLine,
+       17, 45, 58, 1},
       {"no data lines", 2, [](receive::FoundSection* s) { s->data_lines = 0; }, Kind::kNoDataLines,
        0, 0, 0},
       {"no begin line", 1, [](receive::FoundSection* s) { s->has_begin = false; },
@@ -155,6 +196,10 @@
     EXPECT_EQ(verdict.usable, 2u) << c.what;
     ASSERT_EQ(verdict.unusable.size(), 1u) << c.what;
     EXPECT_EQ(verdict.unusable[0].first, c.k) << c.what;
+    EXPECT_EQ(verdict.unusable[0].last, c.k) << c.what;
+    EXPECT_TRUE(verdict.missing.empty()) << c.what;
+    EXPECT_FALSE(verdict.conflict) << c.what;
+    EXPECT_TRUE(verdict.chosen.empty()) << c.what;
     // One fault must give one problem, with no further complaint about the sections beside it.
     ASSERT_EQ(verdict.problems.size(), 1u) << c.what;
     const SectionProblem& p = verdict.problems[0];
@@ -163,7 +208,68 @@
     EXPECT_EQ(p.line, c.line) << c.what;
     EXPECT_EQ(p.value, c.value) << c.what;
     EXPECT_EQ(p.expected, c.expected) << c.what;
-  }
+    EXPECT_EQ(p.more, c.more) << c.what;
+  }
+}
+
+TEST(SectionIndexTest, FaultsOfSeveralSectionsSideBySide) {
+  SectionIndex index;
+  // Of 6 sections 4 is absent, 2 has a damaged line and 6 came without its end lines.
+  for (std::uint32_t k : {1u, 2u, 3u, 5u, 6u}) {
+    receive::FoundSection s = Sent(k, 6);
+    if (k == 2) Damage(&s, 1, 7);
+    if (k == 6) s.has_end = false;
+    index.Add(0, s);
+  }
+  Verdict verdict = Judge(index, 6);
+  EXPECT_EQ(verdict.usable, 3u);
+  EXPECT_EQ(Numbers(verdict.missing), (Sections{4}));
+  EXPECT_EQ(Numbers(verdict.unusable), (Sections{2, 6}));
+  // The absent section is told by `missing` alone; there is no kind of problem for it.
+  ASSERT_EQ(verdict.problems.size(), 2u);
+  std::map<std::uint32_t, SectionProblem> problems = BySection(verdict);
+  EXPECT_EQ(problems.at(2).kind, Kind::kDamagedLine);
+  EXPECT_EQ(problems.at(2).line, 7u);
+  EXPECT_EQ(problems.at(6).kind, Kind::kNoEndLines);
+}
+
+TEST(SectionIndexTest, EverySectionThatLostLinesIsNamed) {
+  SectionIndex index;
+  // Section 2 lost one line and section 3 two; the other four hold 400.
+  for (std::uint32_t k = 1; k <= 6; ++k) {
+    index.Add(0, Sent(k, 6, k == 2 ? 399 : k == 3 ? 398 : 400));
+  }
+  Verdict verdict = Judge(index, 6);
+  EXPECT_EQ(verdict.usable, 4u);
+  EXPECT_EQ(Numbers(verdict.unusable), (Sections{2, 3}));
+  ASSERT_EQ(verdict.problems.size(), 2u);
+  for (const SectionProblem& p : verdict.problems) {
+    EXPECT_EQ(p.kind, Kind::kLineCount);
+    EXPECT_EQ(p.expected, 400u);
+  }
+  EXPECT_EQ(BySection(verdict).at(2).value, 399u);
+  EXPECT_EQ(BySection(verdict).at(3).value, 398u);
+}
+
+TEST(SectionIndexTest, ProblemsPastTheLimitAreOnlyCounted) {
+  // All sections but the first and the last are damaged, two more than the verdict keeps.
+  constexpr std::uint32_t kDamaged = Verdict::kMaxProblems + 2;
+  constexpr std::uint32_t kCount = kDamaged + 2;
+  SectionIndex index;
+  for (std::uint32_t k = 1; k <= kCount; ++k) {
+    receive::FoundSection s = Sent(k, kCount);
+    // The first damaged line has the section's own number, so that the two can be compared below.
+    if (k > 1 && k < kCount) Damage(&s, 1, k);
+    index.Add(0, s);
+  }
+  Verdict verdict = Judge(index, kCount);
+  EXPECT_EQ(verdict.usable, 2u);
+  EXPECT_EQ(Numbers(verdict.unusable).size(), kDamaged);
+  EXPECT_EQ(verdict.problems.size(), Verdict::kMaxProblems);
+  EXPECT_EQ(verdict.more_problems, 2u);
+  // No section takes two of the places.
+  EXPECT_EQ(BySection(verdict).size(), Verdict::kMaxProblems);
+  for (const SectionProblem& p : verdict.problems) EXPECT_EQ(p.line, p.section);
 }
 
 // The copy sent again after a line was lost on the way, beside the old
@@ -184,6 +290,33 @@
   // Once a sound copy is found, the faults of the others are not reported.
   EXPECT_TRUE(verdict.problems.empty());
   EXPECT_EQ(verdict.chosen[1]->place.input, 0u);
+}
+
+TEST(SectionIndexTest, OnlyBrokenCopiesWaitForASoundOne) {
+  SectionIndex index;
+  index.Add(0, Sent(1, 3));
+  index.Add(0, Sent(3, 3));
+  // Two different copies of section 2, both damaged.
+  for (std::uint32_t input : {1u, 2u}) {
+    receive::FoundSection s = Sent(2, 3, 400, input);
+    Damage(&s, input, 5);
+    index.Add(input, s);
+  }
+  Verdict broken = Judge(index, 3);
+  EXPECT_FALSE(broken.complete());
+  // Only sound copies can be in conflict.
+  EXPECT_FALSE(broken.conflict);
+  EXPECT_TRUE(broken.missing.empty());
+  EXPECT_EQ(Numbers(broken.unusable), (Sections{2}));
+  EXPECT_FALSE(broken.problems.empty());
+  for (const SectionProblem& p : broken.problems) EXPECT_EQ(p.section, 2u);
+
+  index.Add(3, Sent(2, 3, 400, 3));
+  Verdict mended = Judge(index, 3);
+  EXPECT_TRUE(mended.complete());
+  EXPECT_TRUE(mended.problems.empty());
+  ASSERT_EQ(mended.chosen.size(), 3u);
+  EXPECT_EQ(mended.chosen[1]->place.input, 3u);
 }
 
 TEST(SectionIndexTest, TwoSoundCopiesThatDifferAreAConflict) {
@@ -207,6 +340,12 @@
   EXPECT_EQ(verdict.problems[0].place.input, 0u);
   EXPECT_EQ(verdict.problems[0].other.input, 4u);
   EXPECT_EQ(verdict.problems[0].other.message, 9u);
+  EXPECT_EQ(verdict.problems[0].section, 2u);
+  EXPECT_EQ(verdict.problems[0].place.line, 6u);
+  EXPECT_EQ(verdict.problems[0].other.line, 6u);
+  // A section with two copies to choose from does not count as usable.
+  EXPECT_EQ(verdict.usable, 2u);
+  EXPECT_TRUE(verdict.chosen.empty());
 }
 
 // Ten thousand different copies of one section cost a few kept ones; a
@@ -240,6 +379,13 @@
   // and is refused.
   EXPECT_FALSE(small.Add(0, Sent(6, 1000)));
   EXPECT_EQ(small.sections(), 5u);
+  EXPECT_EQ(Slot(small, 1000, 3).variants[0].copies, 2u);
+  // The refused section is missing like those never seen, so that it can be asked for again.
+  Verdict partial = Judge(small, 1000);
+  EXPECT_EQ(partial.usable, 5u);
+  ASSERT_EQ(partial.missing.size(), 1u);
+  EXPECT_EQ(partial.missing[0].first, 6u);
+  EXPECT_EQ(partial.missing[0].last, 1000u);
 }
 
 TEST(SectionIndexTest, SectionsWithoutSenderJoinTheOneFileThatHasOne) {
@@ -272,5 +418,25 @@
   EXPECT_EQ(two.files().size(), 3u);
 }
 
+TEST(SectionIndexTest, SectionsWithoutSenderStayWhereNoFileFits) {
+  // No message names a sender: the file stays under the empty one and is complete all the same.
+  SectionIndex alone;
+  for (std::uint32_t k = 1; k <= 3; ++k) alone.Add(0, SentWithoutSender(k, 3));
+  alone.MergeUnknownSenders();
+  ASSERT_EQ(alone.files().size(), 1u);
+  EXPECT_TRUE(Judge(alone, Key(3, "")).complete());
+
+  // Section 2 of 4 must not fill the gap in a file of 3.
+  SectionIndex index;
+  index.Add(0, Sent(1, 3));
+  index.Add(0, Sent(3, 3));
+  index.Add(0, SentWithoutSender(2, 4));
+  index.MergeUnknownSenders();
+  EXPECT_EQ(index.files().size(), 2u);
+  EXPECT_EQ(index.sections(), 3u);
+  EXPECT_EQ(Numbers(Judge(index, 3).missing), (Sections{2}));
+  EXPECT_EQ(Numbers(Judge(index, Key(4, "")).missing), (Sections{1, 3, 4}));
+}
+
 }  // namespace
 }  // namespace quorbel::join
